Process::start spells out the same conversion twice, once for the child's arguments and once for its environment: strings into a null-terminated array of C pointers. State that conversion and its lifetime requirement in one place, so the two cannot drift apart. What the child receives must not change.

Process::start turns two vectors of strings into arrays of char*. For argv it declares a vector, pushes a.data() for every string in argv_text, and then pushes nullptr. For envp it repeats the same three steps over env_text. The terminating nullptr matters, because the callee finds the end of such an array only by that entry. At present each copy has to remember it separately, and neither says that the pointers are valid only while the strings behind them stay alive and unmodified.

I want one file-local function that takes the vector of strings and returns the terminated pointer array. It belongs in the anonymous namespace, since only this file needs it. The parameter should be a non-const lvalue reference for two reasons. The arrays hold char*, so data() has to be called on mutable strings. Such a reference also rejects a temporary, so passing child_environment(o) directly does not compile, whereas a by-value parameter would accept it and return dangling pointers. That is why env_text stays as a named local next to argv_text. Folding the creation of the strings into the function as well would mean returning two vectors together, which is more machinery than two call sites justify.

Take the program /bin/sh with no argv0 and the args "-c" and "exit 3". The present lines give argv four entries: pointers to "/bin/sh", "-c" and "exit 3", then nullptr. The shared function gives the same four in the same order. If env_text is empty, envp today holds just nullptr, and it still does afterwards, because the terminator is pushed regardless of the loop. Reserving size() + 1 entries affects only allocation.

No caller has to change, as the signature of start stays the same. The existing tests that compare a child's printed environment and output probably cover both arrays already, so I see no need for a new one. If one were added, it should pin down an empty argument list together with an empty environment, where only the terminator separates a valid array from an invalid one.

@@ -51,6 +51,17 @@
   for (const auto& [k, v] : o.env) vars[k] = v;
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+  return out;
+}
+
+// Builds the null-terminated pointer array that argv and envp have to be. The pointers refer into
+// `strings`, which must outlive the array and stay unmodified while it is in use. Taking a
+// non-const reference keeps a temporary from being passed.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -135,13 +146,9 @@
   std::vector<std::string> argv_text;
   argv_text.push_back(o.argv0 ? *o.argv0 : o.program.string());
   argv_text.insert(argv_text.end(), o.args.begin(), o.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_string_array(argv_text);
   std::vector<std::string> env_text = child_environment(o);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_string_array(env_text);
 
   pid_t pid = -1;
   // The parent closes its write ends right after spawning. While any write end stays open in the
